The command line fuzz target never looks at `CommandLayout`. `CommandGrammar.h` promises where the digits, the option and the verb of a matching line lie, and that the layout is left alone when the line doesn't match, yet a wrong offset can go unnoticed here. Please have the target hold `matchCommandGrammar` to that promise on every input, including lines too long for the regular expression comparison. `fullCommand` should also have to consist of the option and verb that the layout marks, because today a letter could move from one to the other undetected. Existing checks stay.

The target runs `parser.parse` on the line and compares its answer with `matchesCommandGrammar`, which only says yes or no. The grammar header also declares `matchCommandGrammar`, which fills in a `CommandLayout` with `caret`, `optionEnd` and `verbEnd`. Its comments state exactly what those offsets mean and promise that a refused line leaves the layout alone. The target calls nothing that shows it these offsets, so that half of the grammar's contract is covered at best indirectly, through whatever `parse` does with it. `parse` probably cuts the line by this layout, but that still has to be checked, and the contract is worth testing either way.

There is a second weakness next to it. The check of the words in `checkParts` builds `expected` as `"qv" + option + full.substr(second + 1)`, with no separator between the option and the verb. Take the line `7^qv -p run a` and suppose that a faulty split gives `fullCommand` as `qv -pr un`. Both that text and the correct `qv -p run` contribute `qv-prun` to `expected`, so this comparison can't tell them apart. The layout says where the option ends, which is precisely the information that is missing there.

The third point concerns long lines. The comparison with `std::regex_match` applies only when `size < 256`, for the good reason given in the opening comment. Above that size, the target relies on `parse` and the grammar agreeing with each other, and they may well share the same matcher. If an accepted line comes with its offsets, I can confirm the acceptance directly: the pieces between the offsets either have the form that the pattern demands or they don't. This costs one pass over the line and needs no regular expression engine, so it can run at any length.

I therefore want a `checkLayout` that works from the offsets and the bytes of the line alone. It uses the target's own `isDigit`, `isWordChar` and `isSpace`, not the table in the grammar header, because a mistake in that table would otherwise hide itself. I could instead compute the three offsets a second time by scanning the line and compare the numbers. That would be a second matcher to maintain, and it would say less about what is wrong. Checking the pieces reads like the header's description and gives a separate message for each part.

The order of the bounds checks matters, since the offsets are the very thing under suspicion. I first require `verbEnd` to be within the line, then `optionEnd` not to exceed `verbEnd`, then `caret` not to exceed `optionEnd`. Only after that do I subtract. This way no unsigned difference wraps around, and every later `substr` or index stays inside the string. The least distances follow from the pattern: from the caret to the end of the option there are at least 6 bytes, namely the caret, `qv`, one whitespace, the hyphen and one word character. From `optionEnd` to `verbEnd` there are at least 2, one whitespace and one word character.

For `7^qv -p run a` the right layout is `caret` 1, `optionEnd` 7 and `verbEnd` 11 in a line of 13 bytes. The distances are 6 and 4, the option is `-p`, the verb is `run`, and the byte at 11 is the space that begins the tail. If `verbEnd` came back as 10, the byte at that offset would be `n`, which is not whitespace, and the target would fail. Today the same wrong number would not be looked at by this target at all.

The tail needs care. The pattern allows one whitespace character of any kind and then anything but CR and LF, so a line break at `verbEnd` itself is legal, while a later one is not. The search for a break therefore starts at `verbEnd + 1`. When the tail is empty, that start lies beyond the end of the string, and `find_first_of` simply finds nothing. An accepted line of 300 bytes with an LF in the middle of its arguments would now be a finding, whereas the regular expression comparison skips it because of its size.

For refused lines I need starting values that make a stray write visible. Zeros are a poor choice, because a matcher that wrote a zero would look innocent. I fill the layout with `size + 1`, `size + 2` and `size + 3`, none of which is an offset in the line or its end. For `7^qv -p`, which is 7 bytes long and has no verb, the values are 8, 9 and 10. A matcher that stored `caret` as 1 before giving up would leave a 1 where the 8 was, and the target would report it. `CommandLayout` declares no comparison operator, so a small local function compares the three members.

The order in `LLVMFuzzerTestOneInput` follows from this. The answer of `matchCommandGrammar` is compared with `parsed` first. For an accepted line, `checkLayout` then runs before `checkParts`, because `checkParts` receives the layout and cuts the line by it without repeating the bounds checks. There it rebuilds the three words from the layout and requires `fullCommand` to equal them exactly, so `qv -pr un` is caught against `qv -p run`. The header describes `fullCommand` as the first three words joined by single spaces, so a correct parse gives the same text even when the line uses tabs between its words.

The existing checks all remain, with their messages, and the driver itself is untouched. The target only becomes stricter, so inputs kept from earlier runs should be replayed once through it. The cases worth having among them are a line with no tail, a tail that is a single LF, an accepted line of 256 bytes or more, and a line refused only after its option. The opening comment describes what the target verifies, so it has to mention the layout as well.

@@ -1,6 +1,8 @@
 // CommandParser::parse on any line: it must decide exactly as std::regex does with the grammar's
 // pattern (checked for lines under 256 bytes, where the regular expression engine is quick and
-// doesn't run out of stack), and what it returns must be the line's parts.
+// doesn't run out of stack), and what it returns must be the line's parts. The layout that the
+// grammar gives for an accepted line, however long, must mark those same parts; a refused line
+// must leave the layout alone.
 #include <regex>
 #include <string>
 
@@ -20,6 +22,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool sameLayout(const CommandLayout& a, const CommandLayout& b) {
+  return a.caret == b.caret && a.optionEnd == b.optionEnd && a.verbEnd == b.verbEnd;
+}
+
 bool all(const std::string& text, bool (*of)(char)) {
   for (char c : text) {
     if (!of(c)) return false;
@@ -27,8 +33,44 @@
   return !text.empty();
 }
 
-// The fields of a successful parse against the line they came from.
-void checkParts(const std::string& line, const ParsedCommand& command) {
+// The layout of an accepted line: its offsets cut the line into the pieces of the grammar. Uses
+// only the character classes above, not the grammar's own table.
+void checkLayout(const std::string& line, const CommandLayout& layout) {
+  // Bounds first, from the end backwards, so that no difference wraps around. The shortest
+  // pieces are "^qv -x" up to optionEnd and " y" up to verbEnd.
+  if (layout.verbEnd > line.size() || layout.optionEnd > layout.verbEnd ||
+      layout.caret > layout.optionEnd || layout.optionEnd - layout.caret < 6 ||
+      layout.verbEnd - layout.optionEnd < 2) {
+    fuzz::fail("the layout's offsets are out of order or out of the line");
+  }
+
+  const std::string::size_type option = layout.caret + 4;
+  const std::string::size_type verb = layout.optionEnd + 1;
+  if (!all(line.substr(0, layout.caret), isDigit) || line.compare(layout.caret, 3, "^qv") != 0 ||
+      !isSpace(line[option - 1])) {
+    fuzz::fail("the layout's caret is not between the digits and \"qv\"");
+  }
+  if (line[option] != '-' ||
+      !all(line.substr(option + 1, layout.optionEnd - option - 1), isWordChar)) {
+    fuzz::fail("the layout doesn't mark a hyphen and a word as the option");
+  }
+  if (!isSpace(line[layout.optionEnd]) ||
+      !all(line.substr(verb, layout.verbEnd - verb), isWordChar)) {
+    fuzz::fail("the layout doesn't mark a word as the verb");
+  }
+  // The tail's first character may be any whitespace; after it no line break is allowed.
+  if (layout.verbEnd < line.size() && !isSpace(line[layout.verbEnd])) {
+    fuzz::fail("the layout's tail doesn't start with whitespace");
+  }
+  if (line.find_first_of("\r\n", layout.verbEnd + 1) != std::string::npos) {
+    fuzz::fail("the layout's tail holds a line break");
+  }
+}
+
+// The fields of a successful parse against the line they came from, whose layout has passed
+// checkLayout.
+void checkParts(const std::string& line, const ParsedCommand& command,
+                const CommandLayout& layout) {
   const std::string::size_type caret = line.find('^');
   if (caret == std::string::npos) fuzz::fail("parsed a line without a caret");
   if (command.number != line.substr(0, caret) || !all(command.number, isDigit)) {
@@ -48,6 +90,12 @@
       !all(option.substr(1), isWordChar) || !all(full.substr(second + 1), isWordChar)) {
     fuzz::fail("fullCommand \"" + full + "\" doesn't have the grammar's words");
   }
+
+  // The option and the verb end where the layout says: no letter moved from one to the other.
+  const std::string marked =
+      "qv " + line.substr(layout.caret + 4, layout.optionEnd - layout.caret - 4) + " " +
+      line.substr(layout.optionEnd + 1, layout.verbEnd - layout.optionEnd - 1);
+  if (full != marked) fuzz::fail("fullCommand \"" + full + "\" is not what the layout marks");
 
   // Every argument is one word, and the words after the caret are exactly the command's three
   // and then the arguments, in order.
@@ -82,14 +130,23 @@
   ParsedCommand command;
   const bool parsed = parser.parse(line, command);
   if (parsed != matchesCommandGrammar(line)) fuzz::fail("parse and the grammar disagree");
+  // Starts with values that are no offsets of this line, so that any write shows.
+  const CommandLayout untouched{size + 1, size + 2, size + 3};
+  CommandLayout layout = untouched;
+  if (parsed != matchCommandGrammar(line, layout)) {
+    fuzz::fail("parse and the grammar with a layout disagree");
+  }
   if (size < 256 && parsed != std::regex_match(line, pattern)) {
     fuzz::fail(std::string("the grammar ") + (parsed ? "accepts" : "refuses") +
                " a line that the regular expression " + (parsed ? "refuses" : "accepts"));
   }
   if (parsed) {
-    checkParts(line, command);
+    checkLayout(line, layout);
+    checkParts(line, command, layout);
   } else if (!command.number.empty() || !command.fullCommand.empty() || !command.args.empty()) {
     fuzz::fail("a refused line left something in the result");
+  } else if (!sameLayout(layout, untouched)) {
+    fuzz::fail("a refused line changed the layout");
   }
   return 0;
 }
